The call planning and progress code in `PlanCall`, `ProgressAt` and `ApplyProgress` says the same things several times. A complete delivery is spelled out field by field in three branches, the digit comparison and the pages-to-seconds conversion are repeated, and the per-file walk treats the last finished file as a special case. A change to one of these rules is easy to make in one place and miss in another. Please state each of these rules once and make the file walk easier to follow. Plans, progress values and task counters must stay exactly as they are.

The problem here is repetition, not a wrong result. `PlanCall` decides how a call ends, `ProgressAt` says where it stands at a given second, and `ApplyProgress` writes that into the task's counters. The first two are pure functions of their inputs, and any process that reads the spool is meant to compute the same picture from them. A rule that is written several times can drift between its copies, so I want each rule stated once while every result stays the same.

The clearest repetition is the complete delivery. When the far end takes the whole fax, the plan needs `connected` set to true, `pages` set to `total`, and `delivery` set to the place where the fax ends up. The own-number branch and the final else branch both write these three fields. The hang-up case does so as well when the hang-up comes at or after the last page, although there `connected` is set earlier in the case. Only the `Delivery` value differs between them.

I will give that outcome a small file-local function, `PlanDelivery`, which takes the plan, the total and the `Delivery` value. In the hang-up case, `plan.connected = true` then moves into the branch where the fax is cut short, because the other branch gets it from the function. Both branches still end with the far end connected. I considered leaving the assignment at the top of the case, but the delivered branch would then set it twice, and a reader would wonder why.

Take a fax of 5 pages with a connect time of 15 seconds and 24 seconds per page. With a hang-up after page 2, the present lines set `pages` to 2 and the status to `UnexpectedDisconnect`, and the duration is 15 + 2 * 24 = 63 seconds. With a hang-up after page 5, `page < total` is false, so `pages` is 5, the delivery is `kSentFolder` and the duration is 135 seconds. The new lines keep the comparison and give the same two plans.

The number comparison is the second repetition. The outcome search and the own-number test both reduce a number with `DialledDigits`, fall back to an empty string and compare the result with `dialled`. I will express this as one local lambda, `is_dialled`, and use it in both places. It stays inside `PlanCall` because it only makes sense next to `dialled`. Its parameter is a `const auto&`, so each number reaches `DialledDigits` with the type it has now and no conversion is introduced.

The order of the decisions has to survive. The outcome table is searched first, and only when nothing in it matches does the own number count. Within the own-number branch, `rings == 0` still leads to `CannotGetThrough` without a connection. I am not folding that test into the branch condition, because a call to the own number with zero rings would then fall through to the last branch and be delivered to the sent folder.

The third repetition is the conversion from pages to seconds. The plan's duration, the start of a file within the sending time, and the time a file needs all cast a page count to `LocalSeconds` and multiply it by `plan.per_page`. A function `PagesTime` covers all three. It keeps the cast before the multiplication, so the arithmetic is done in the same type as today.

The per-file walk in `ProgressAt` is the hardest part to read. When a file is finished, the loop counts it, moves `first_page` on and then asks whether another file follows. If so, it continues; if not, it writes the full size and page count and breaks. A second test, `done >= first_page`, guards the partial case, and a final `break` serves both the partial case and the case where no file has started. A reader has to trace three exits to see which values each one leaves behind.

The guard on `done >= first_page` only matters for the first file. Once a file has been passed, `first_page` becomes that file's end page, and the loop only got there because `done` had reached it. The guard can therefore fail only while the cover page is still on the line. I will test this once before the loop and return the progress at that point. `current_file` and the per-file counts are then still at their defaults of 0, which is also what the present loop leaves behind in that situation.

Inside the loop, there are then just two cases: the file on the line, which gets partial counts and ends the walk, and a complete file, which gets its full counts. I will write the full counts for every complete file, not only for the last. If another file follows, its own counts replace both values, whether it is partial or complete. If none follows, the loop ends by itself with `current_file` on the last file, so the special case is no longer needed.

An example with a cover page and files of 2 and 3 pages shows that the values hold. Let the second file be 6000 bytes, the page time 12 seconds, `done` 4 and `sending` 54 seconds. The present loop passes the first file at end page 3 and gives the second 1 page. Its time in the file is 54 - 36 = 18 seconds out of 36, so it stands at 3000 bytes. The new loop reaches the same 1 page and 3000 bytes with `files_sent` at 1. At `done` 6, both versions report 2 files sent, `current_file` 1, 3 pages and 6000 bytes.

The byte calculation also moves out of the loop, into `BytesSentAfter`. Its nested casts currently take up more room than the decision around them. The function keeps the 64-bit product, the clamp of the elapsed time to the file's time, and the result 0 when the file's time is 0. That last case can still arise with a page time of 0 and a hang-up in the middle of a file, where dividing would be undefined. A file with a `PageCount` of 0 still counts as complete as soon as the walk reaches it, because `done < first_page + 0` is false there.

In `ApplyProgress`, three branches each assign `BytesSent` and `PagesSent`. The pair belongs together, so a function `SetFileSent` will write both, and each branch then only says which values apply. The branch order stays, which matters when the last file is complete: it is both below `files_sent` and equal to `current_file`, and the first branch takes it. All four functions go into an unnamed namespace, so the header's declarations stay as they are and no caller has to change.

Tests should pin down the results, not the helpers. For plans, that means a hang-up one page before the total and one exactly at it, and the own number with zero and with nonzero rings. For progress, it means a moment on the cover page, a moment inside a second file, the end of the call, a file with no pages, and a page time of 0 with a hang-up inside a file. Applying two successive progresses to the same task would also confirm that the counters are overwritten and not added up. Each of these expectations holds for the present code too, so the tests can be written first.

@@ -6,6 +6,40 @@
 #include <algorithm>
 
 namespace casfax::manager::detail {
+
+namespace {
+
+// How long `pages` pages take on the line of this plan.
+LocalSeconds PagesTime(const Plan& plan, std::uint32_t pages) {
+  return static_cast<LocalSeconds>(pages) * plan.per_page;
+}
+
+// Plans a call whose far end answers and takes all `total` pages, so that the fax ends up in
+// `delivery`.
+void PlanDelivery(Plan& plan, std::uint32_t total, Delivery delivery) {
+  plan.connected = true;
+  plan.pages = total;
+  plan.delivery = delivery;
+}
+
+// Bytes grow with time, not by whole pages: 6000 bytes over 24 s stand at 4500 after 18 s.
+// The product is taken in 64 bits because size times seconds can exceed 32.
+std::uint32_t BytesSentAfter(const FileTransferRecord& file, LocalSeconds in_file,
+                             LocalSeconds file_time) {
+  if (file_time == 0) return 0;
+  const LocalSeconds sent_for = std::clamp<LocalSeconds>(in_file, 0, file_time);
+  return static_cast<std::uint32_t>(static_cast<std::uint64_t>(file.FileSize) *
+                                    static_cast<std::uint64_t>(sent_for) /
+                                    static_cast<std::uint64_t>(file_time));
+}
+
+// Overwrites both counters of one file.
+void SetFileSent(FileTransferRecord& file, std::uint32_t bytes, std::uint16_t pages) {
+  file.BytesSent = bytes;
+  file.PagesSent = pages;
+}
+
+}  // namespace
 
 // Works out the whole call in advance without changing the task: time until the far end answers,
 // pages that will go over, final status and where the fax ends up. ProgressAt then needs only this
@@ -20,10 +54,11 @@
   const std::uint32_t total = task.header.TotalPages;
   const std::string dialled = DialledDigits(FieldText(task.header.Phone).value_or("")).value_or("");
 
+  const auto is_dialled = [&](const auto& number) {
+    return DialledDigits(number).value_or("") == dialled;
+  };
   const auto outcome = std::find_if(options.outcomes.begin(), options.outcomes.end(),
-                                    [&](const Outcome& o) {
-                                      return DialledDigits(o.number).value_or("") == dialled;
-                                    });
+                                    [&](const Outcome& o) { return is_dialled(o.number); });
   // Listed outcomes are tried before the station's own number, so an entry for that number
   // overrides delivery to the receive queue. The first matching entry wins.
   if (outcome != options.outcomes.end()) {
@@ -47,35 +82,31 @@
         plan.final_status = Code(CasError::RemoteIncompatible);
         break;
       case OutcomeKind::kHangUpAfterPage: {
-        plan.connected = true;
         const std::uint32_t page = static_cast<std::uint32_t>(std::max(0, outcome->page));
         // With 5 pages in total, a hang-up after page 2 sends 2 and fails, while one after page 5
         // or later counts as delivered.
         if (page < total) {
+          plan.connected = true;
           plan.pages = page;
           plan.final_status = Code(CasError::UnexpectedDisconnect);
         } else {
-          plan.pages = total;  // the far end had everything before it hung up
-          plan.delivery = Delivery::kSentFolder;
+          // The far end had everything before it hung up.
+          PlanDelivery(plan, total, Delivery::kSentFolder);
         }
         break;
       }
     }
-  } else if (dialled == DialledDigits(options.station.number).value_or("")) {
+  } else if (is_dialled(options.station.number)) {
     if (rings == 0) {
       plan.final_status = Code(CasError::CannotGetThrough);
     } else {
-      plan.connected = true;
-      plan.pages = total;
-      plan.delivery = Delivery::kOwnReceiveQueue;
+      PlanDelivery(plan, total, Delivery::kOwnReceiveQueue);
     }
   } else {
-    plan.connected = true;
-    plan.pages = total;
-    plan.delivery = Delivery::kSentFolder;
+    PlanDelivery(plan, total, Delivery::kSentFolder);
   }
   // Three fine pages at 24 s after 15 s of connecting give 15 + 3 * 24 = 87 s.
-  plan.duration = plan.connect + static_cast<LocalSeconds>(plan.pages) * plan.per_page;
+  plan.duration = plan.connect + PagesTime(plan, plan.pages);
   return plan;
 }
 
@@ -97,35 +128,24 @@
   progress.pages_sent = done;
   // Walk the page sequence (cover page, then each file) up to the page on the line.
   std::uint32_t first_page = task.header.CoverFlag == 1 ? 1 : 0;
+  if (done < first_page) return progress;  // the cover page is still on the line
   // With a cover page, files of 2 and 3 pages cover pages 1-2 and 3-5, counted from 0. At 4 pages
   // done, the first file is sent and the second has 1 page out.
   for (std::size_t i = 0; i < task.files.size(); ++i) {
     const FileTransferRecord& file = task.files[i];
-    const std::uint32_t end_page = first_page + file.PageCount;
     progress.current_file = i;
-    if (done >= end_page) {
-      ++progress.files_sent;
-      first_page = end_page;
-      // The last file stays current when complete, so current_file never points past the list.
-      if (i + 1 < task.files.size()) continue;
-      progress.bytes_in_current = file.FileSize;
-      progress.pages_in_current = file.PageCount;
+    if (done < first_page + file.PageCount) {
+      progress.pages_in_current = static_cast<std::uint16_t>(done - first_page);
+      progress.bytes_in_current = BytesSentAfter(file, sending - PagesTime(plan, first_page),
+                                                 PagesTime(plan, file.PageCount));
       break;
     }
-    if (done >= first_page) {
-      progress.pages_in_current = static_cast<std::uint16_t>(done - first_page);
-      const LocalSeconds in_file = sending - static_cast<LocalSeconds>(first_page) * plan.per_page;
-      const LocalSeconds file_time = static_cast<LocalSeconds>(file.PageCount) * plan.per_page;
-      // Bytes grow with time, not by whole pages: 6000 bytes over 24 s stand at 4500 after 18 s.
-      // The product is taken in 64 bits because size times seconds can exceed 32.
-      progress.bytes_in_current =
-          file_time == 0 ? 0
-                         : static_cast<std::uint32_t>(
-                               static_cast<std::uint64_t>(file.FileSize) *
-                               static_cast<std::uint64_t>(std::clamp<LocalSeconds>(in_file, 0, file_time)) /
-                               static_cast<std::uint64_t>(file_time));
-    }
-    break;
+    // A complete file counts in full until the next file replaces these values. The last file
+    // stays current when complete, so current_file never points past the list.
+    ++progress.files_sent;
+    progress.bytes_in_current = file.FileSize;
+    progress.pages_in_current = file.PageCount;
+    first_page += file.PageCount;
   }
   return progress;
 }
@@ -144,14 +164,11 @@
   for (std::size_t i = 0; i < task.files.size(); ++i) {
     FileTransferRecord& file = task.files[i];
     if (i < progress.files_sent) {
-      file.BytesSent = file.FileSize;
-      file.PagesSent = file.PageCount;
+      SetFileSent(file, file.FileSize, file.PageCount);
     } else if (i == progress.current_file) {
-      file.BytesSent = progress.bytes_in_current;
-      file.PagesSent = progress.pages_in_current;
+      SetFileSent(file, progress.bytes_in_current, progress.pages_in_current);
     } else {
-      file.BytesSent = 0;
-      file.PagesSent = 0;
+      SetFileSent(file, 0, 0);
     }
   }
 }
